The wrapper tests only follow parameter edits from the editor to the host. The blocks they process carry no parameter changes, and the probe engine leaves its output untouched, so a wrapper that dropped host automation or applied it a block late would still pass. Please cover the host-to-plug-in direction at block level: the last point of a change is heard in its own block, in both sample sizes. Empty blocks still deliver changes, unknown ids do no harm, host bypass passes audio through, and a block whose render fails keeps its changes.

The probe's RenderBlock increments renders, throws when throwFromHooks is set, and does nothing else. Its parameters are unnamed, so it neither reads the input nor writes the output. A test can therefore learn that the engine was called and how often, but not which parameter values the engine saw during the call.

ProcessInPlace has the matching gap on the host's side. It takes a probe and a vector of samples, fills in the buses and the frame count, and calls process. It never assigns inputParameterChanges, so that pointer is probably null in every block these tests send. Automation is the main way a host moves a parameter while audio runs, and here that path gets no exercise through the complete wrapper.

The risk is concrete. IPlugVST3ProcessorBase promises that the last point of each queue counts, that the bypass queue sets the bypass flag, and that other queues go to OnParamChangeFromProcessor. Those pieces have to be joined in the right order inside process. If the wrapper rendered first and applied the queues afterwards, automation would arrive one block late, and a call counter could not reveal it.

I want the probe to make its parameter audible. After the throw check, RenderBlock fills the first output channel with Gain's current plain value. The samples that come back then tell me whether the engine ran and which value it ran with. I considered storing the last Gain value in another public member of the probe, but the output is better evidence: it also passes through the wrapper's buffer handling, including the conversion for 32-bit blocks.

Writing to outputs[0] is safe, because the wrapper hands the engine one array entry per channel of the widest configuration, and unconnected outputs go to a scratch sink. Placing the write after the throw keeps the failing case as it is: with throwFromHooks set, the hook still counts the call and throws bad_alloc before touching a buffer.

For the host's side, ProcessInPlace gets an optional third argument, a pointer to the ParameterChanges object that the test host already provides. It defaults to nullptr, so calls with two arguments still compile and send a block without changes. A second helper only for blocks with changes would repeat the whole bus setup for the sake of one pointer, so I prefer the option.

Take a block of 100 double samples at 0.5 after a set-up for 64 frames, with a Gain queue holding 0.75 and then 0.25. Today the helper cannot deliver that queue, and since the engine writes nothing and the buffers are processed in place, I would expect the samples to stay at 0.5. With the new behaviour, 0.25 of the range from -10 to 10 is -5, so all 100 samples should read -5.0.

That example checks three things at once. If the wrapper took the first point, the samples would be 5.0. If it applied the queue after rendering, the first block would carry the old value. And because 100 frames exceed the block size of 64, the engine runs twice, for 64 and then 36 frames, so both pieces must see the change. A following block without changes should still read -5.0, since the value belongs to the parameter and not to the block.

The same test also attaches an EditRecorder and expects it to stay empty. Values that came from the host must not be sent back to it as edits, or a host that records automation could overwrite what it is playing. The recorder has to be declared before the ProbeRef, because locals are destroyed in reverse order and the plug-in holds a reference to the handler until it lets go of it.

A block with no frames deserves its own case. Hosts use such blocks to flush parameters, and the processor base documents that they only carry parameters. With an empty vector and a Gain queue of 0.25, I expect success, no RenderBlock call and a Gain of -5.0, and the next block of 16 frames should be rendered at that value.

Ids that match no parameter are the other host-side irregularity. With two parameters, id 2 is the first one past the end, and kNoParamId is the largest possible value. I put queues for both in front of a valid Gain queue: the valid one must still be applied, and Mute must remain at 0.0. This rests on the wrapper skipping an id whose parameter lookup gives null, which it probably does, since GetParam answers null for such an index.

Bypass becomes testable for the first time with an engine that writes something. With kBypassParamId at 1.0 and Gain at 0.25 in the same block, the 0.5 input must come back unchanged and renders must stay 0, while Gain still moves to -5.0. A further block without changes must remain bypassed. Once the bypass queue delivers 0.0, that same block must be rendered, and its samples then read -5.0, which shows that the change made during bypass was not lost.

The failure test gains a small check as well. The block whose RenderBlock throws now carries a Gain change, and I still expect kInternalError from process. Afterwards Gain must be -5.0, because the changes are applied before the engine is called. Otherwise a single failed block would leave the parameter behind the host's automation until the next point arrives.

I compare with exact equality, as the suite does elsewhere. The quarter point maps to -5.0 without a visible rounding error, and -5.0 is representable in both float and double, so the 32-bit case can compare against -5.0f directly. I leave the editor's own display of automated values out, because that needs an open editor and would turn a block-level test into something else. The opening comment should also name both directions of parameter traffic, so that it describes what the suite covers.

@@ -1,4 +1,4 @@
-// The VST3 wrapper around a small probe plug-in: editor edits to the host, resets, failures kept inside, texts.
+// The VST3 wrapper around a small probe plug-in: edits to and from the host, resets, failures kept inside, texts.
 #include "CPluginFactory.h"
 #include "HostObjects.h"
 #include "IPlugVST3.h"
@@ -37,11 +37,13 @@
   // Each hook counts its calls so the tests can tell whether the wrapper reached the engine. With
   // throwFromHooks set, rendering throws bad_alloc and reset throws runtime_error, giving two
   // kinds of exception to contain.
-  void RenderBlock(double**, double**, int) override
+  void RenderBlock(double**, double** outputs, int nFrames) override
   {
     ++renders;
     if (throwFromHooks)
       throw std::bad_alloc();
+    // The first output carries Gain's plain value, so the samples show what the engine rendered with.
+    std::fill_n(outputs[0], nFrames, GetParam(0)->Value());
   }
   void PollAnalyzer() override { ++idleTicks; }
   void ResetEngine() override
@@ -157,9 +159,10 @@
   EXPECT_EQ(plug->resets, 2);
 }
 
-// One mono block, processed in place on samples in their own sample size.
+// One mono block, processed in place on samples in their own sample size, with the host's
+// parameter changes for that block when there are any.
 template <typename T>
-vst3::tresult ProcessInPlace(Probe& plug, std::vector<T>& samples)
+vst3::tresult ProcessInPlace(Probe& plug, std::vector<T>& samples, ParameterChanges* changes = nullptr)
 {
   constexpr bool k64 = std::is_same_v<T, double>;
   // Input and output share one channel array, so anything the wrapper writes to the output
@@ -177,6 +180,7 @@
   data.numInputs = data.numOutputs = 1;
   data.inputs = &in;
   data.outputs = &out;
+  data.inputParameterChanges = changes;
   return plug.process(data);
 }
 
@@ -194,6 +198,105 @@
   ASSERT_EQ(plug->setupProcessing(setup), vst3::kResultOk);
   EXPECT_EQ(ProcessInPlace(*plug.probe, samples), vst3::kResultOk);
   EXPECT_EQ(plug->renders, 1);
+}
+
+TEST(Wrapper, TheLastPointOfAHostChangeIsRenderedInItsOwnBlock)
+{
+  // Declared before the plug-in, which holds a reference to it until it is terminated.
+  EditRecorder recorder;
+  ProbeRef plug;
+  ASSERT_EQ(plug->setComponentHandler(&recorder), vst3::kResultOk);
+  vst3::ProcessSetup setup = StereoSetup();
+  ASSERT_EQ(plug->setupProcessing(setup), vst3::kResultOk);
+
+  // 0.25 of Gain's range from -10 to 10 is -5; the earlier point would give 5.
+  ParameterChanges changes;
+  changes.Add(0, {0.75, 0.25});
+  changes.Add(1, {0.7});
+  std::vector<double> samples(100, 0.5);
+  EXPECT_EQ(ProcessInPlace(*plug.probe, samples, &changes), vst3::kResultOk);
+  // 100 frames run as pieces of 64 and 36, and both see the change.
+  EXPECT_EQ(plug->renders, 2);
+  EXPECT_EQ(samples, std::vector<double>(100, -5.0));
+  EXPECT_EQ(plug->GetParam(1)->Value(), 1.0);
+  // What came from the host is not reported back to it as an edit.
+  EXPECT_TRUE(recorder.edits.empty());
+
+  // A block without changes keeps the value.
+  samples.assign(16, 0.5);
+  EXPECT_EQ(ProcessInPlace(*plug.probe, samples), vst3::kResultOk);
+  EXPECT_EQ(samples, std::vector<double>(16, -5.0));
+}
+
+TEST(Wrapper, HostChangesAreRenderedIn32BitBlocksToo)
+{
+  ProbeRef plug;
+  vst3::ProcessSetup setup = StereoSetup();
+  setup.symbolicSampleSize = vst3::kSample32;
+  ASSERT_EQ(plug->setupProcessing(setup), vst3::kResultOk);
+  ParameterChanges changes;
+  changes.Add(0, {0.25});
+  std::vector<float> samples(16, 0.5f);
+  EXPECT_EQ(ProcessInPlace(*plug.probe, samples, &changes), vst3::kResultOk);
+  EXPECT_EQ(samples, std::vector<float>(16, -5.0f));
+}
+
+TEST(Wrapper, ABlockOfNoFramesStillDeliversItsChanges)
+{
+  ProbeRef plug;
+  vst3::ProcessSetup setup = StereoSetup();
+  ASSERT_EQ(plug->setupProcessing(setup), vst3::kResultOk);
+  ParameterChanges changes;
+  changes.Add(0, {0.25});
+  std::vector<double> samples;
+  EXPECT_EQ(ProcessInPlace(*plug.probe, samples, &changes), vst3::kResultOk);
+  EXPECT_EQ(plug->renders, 0);
+  EXPECT_EQ(plug->GetParam(0)->Value(), -5.0);
+
+  samples.assign(16, 0.5);
+  EXPECT_EQ(ProcessInPlace(*plug.probe, samples), vst3::kResultOk);
+  EXPECT_EQ(samples, std::vector<double>(16, -5.0));
+}
+
+TEST(Wrapper, HostChangesForUnknownIdsDoNotDisturbTheOthers)
+{
+  ProbeRef plug;
+  vst3::ProcessSetup setup = StereoSetup();
+  ASSERT_EQ(plug->setupProcessing(setup), vst3::kResultOk);
+  // The probe's parameters have the ids 0 and 1; the valid queue comes after the unknown ones.
+  ParameterChanges changes;
+  changes.Add(2, {1.0});
+  changes.Add(vst3::kNoParamId, {1.0});
+  changes.Add(0, {0.25});
+  std::vector<double> samples(16, 0.5);
+  EXPECT_EQ(ProcessInPlace(*plug.probe, samples, &changes), vst3::kResultOk);
+  EXPECT_EQ(samples, std::vector<double>(16, -5.0));
+  EXPECT_EQ(plug->GetParam(1)->Value(), 0.0);
+}
+
+TEST(Wrapper, TheHostsBypassPassesTheInputThroughAndStillTakesChanges)
+{
+  ProbeRef plug;
+  vst3::ProcessSetup setup = StereoSetup();
+  ASSERT_EQ(plug->setupProcessing(setup), vst3::kResultOk);
+  ParameterChanges on;
+  on.Add(Probe::kBypassParamId, {1.0});
+  on.Add(0, {0.25});
+  std::vector<double> samples(16, 0.5);
+  EXPECT_EQ(ProcessInPlace(*plug.probe, samples, &on), vst3::kResultOk);
+  EXPECT_TRUE(plug->IsBypassed());
+  EXPECT_EQ(plug->GetParam(0)->Value(), -5.0);
+  // The bypass lasts until the host switches it off.
+  EXPECT_EQ(ProcessInPlace(*plug.probe, samples), vst3::kResultOk);
+  EXPECT_EQ(samples, std::vector<double>(16, 0.5));
+  EXPECT_EQ(plug->renders, 0);
+
+  ParameterChanges off;
+  off.Add(Probe::kBypassParamId, {0.0});
+  EXPECT_EQ(ProcessInPlace(*plug.probe, samples, &off), vst3::kResultOk);
+  EXPECT_FALSE(plug->IsBypassed());
+  EXPECT_EQ(plug->renders, 1);
+  EXPECT_EQ(samples, std::vector<double>(16, -5.0));
 }
 
 TEST(Wrapper, AnnouncedBlockSizesAreHeldBetweenOneFrameAndTheLargestPiece)
@@ -231,9 +334,13 @@
   ASSERT_EQ(plug->setupProcessing(setup), vst3::kResultOk);
   plug->throwFromHooks = true;
   std::vector<double> samples(16, 0.5);
+  ParameterChanges changes;
+  changes.Add(0, {0.25});
   // The bad_alloc from RenderBlock is caught inside process, which answers kInternalError.
   // setProcessing(0) does the same when its reset throws.
-  EXPECT_EQ(ProcessInPlace(*plug.probe, samples), vst3::kInternalError);
+  EXPECT_EQ(ProcessInPlace(*plug.probe, samples, &changes), vst3::kInternalError);
+  // The block's changes are applied before the engine is called, so they outlast its failure.
+  EXPECT_EQ(plug->GetParam(0)->Value(), -5.0);
   EXPECT_EQ(plug->setProcessing(0), vst3::kInternalError);
   // A set-up whose reset failed leaves the engine out of the block calls until the next one succeeds.
   EXPECT_EQ(plug->setupProcessing(setup), vst3::kInternalError);
